The status bar's parts are laid out against the frame's client width, but an update with unchanged texts is skipped even when that width, the count of fields or the bar itself is a different one. After the frame is widened, a text that had no room stays missing until some text happens to change. The bar should follow these changes on the next update. While the part edges stay the same, parts that already show the right text should be left alone. update_status_bar should report a redraw only when the bar was actually sent something.

update_status_bar decides whether to work with one condition: if cache.take(texts) finds no changed text and metrics_known is true, it returns false. The layout below that condition has more inputs than the texts, though. It passes count to status_part_edges, and it passes platform::client_rect(main_window).right as the limit for the last part. Neither value is remembered anywhere, so a change in either of them goes unnoticed until a text changes as well.

The width is the input that matters in daily use, because the user can resize the frame at any time. The comment in status_part_edges gives usable numbers. With gap 2 and extra 7, texts 40 and 30 wide end at 53 and 98, and in a client 90 wide the edges are 53 and -1. A third text gets no part there, since a part that passes the client's right edge is the last one.

Suppose the frame is then widened so that its client is 200 wide, and the three texts stay as they are, the third being 20 wide. Today take() returns false, metrics_known is true, and the function returns before it looks at the client at all. The bar keeps the edges 53 and -1, and the third text stays missing although there is room for it. Under the new condition client_right is 200 against a remembered 90, so the layout runs and gives 53, 98 and 98 + 20 + 6 + 7 + 2 = 133, with all three texts shown.

Narrowing goes wrong in the opposite direction. Edges computed for 200 remain in force when the client shrinks to 90, so the bar still has a part ending at 98 and another ending at 133, both past the client's right edge. Laying out again gives 53 and -1, which is what a fresh bar of that width would get.

I therefore want the update to remember what the last layout was based on and compare all of it. A small struct, layout_basis, holds the bar, the count, the client's right edge and the two measured values gap and extra. It replaces metrics_known and the two loose integers. The skip now requires unchanged texts, the same bar, the same count and the same width, and any difference leads to a layout.

One alternative is to have the frame's size handler call reset_status_bar. That destroys the window and builds a new one for every step of a drag, and it makes another part of the program responsible for knowing what this layout depends on. Clearing only metrics_known from outside has the same second drawback. The main loop already calls refresh_status_bar on its pass, so comparing one more integer there is the cheapest place to notice the change. I add a comment at that call, so that nobody later filters out passes with equal texts before they reach the update.

Keeping the bar in the basis does the job of the old flag. A default layout_basis holds no window, so the first update finds a different bar, measures it and draws it whole. It also covers a case the flag misses. status_bar is an extern variable, and if other code puts a new bar there without a reset, metrics_known stays true and the new bar stays undrawn until a text changes. Comparing the windows catches that.

Laying out more often makes it worth sending less. The present code calls set_status_parts and then set_status_text for every shown part whenever it gets past the condition. During a resize drag that would rewrite every text at each new width, although in most steps neither the edges nor the texts come out different. So draw_parts first compares the computed edges with platform::status_parts. If they are equal, it sends only those texts that differ from platform::status_text.

I compare with the bar's own answers rather than with a saved copy of the edges and texts. A saved copy would be a second record that could disagree with the bar, for instance if some other code wrote a text into a part. If the platform layer hands back something slightly different from what it was given, the result is a redundant call and not a wrong display. When the edges do differ, all texts are sent, because new parts may not keep the old ones.

The return value changes slightly as a result. Today every run past the condition returns true, even when the changed text belongs to a field that got no part. Now true means that the bar received parts or a text, which is what the header's comment already promises with "true when the bar was redrawn". refresh_status_bar ignores the result, so the main loop's pass is unaffected. The first draw always returns true, even with no texts at all, because first_draw forces everything to be sent.

Some details must survive the rewrite. take() has to run on every call, because it stores the texts that the layout reads from the cache, so its result goes into texts_changed before any comparison could short-circuit it. The fallback to a gap of 2 when the borders report zero or less stays, now as the member's default. The font is made only after the skip, so an idle pass still creates none, and the first draw makes one font where it used to make two.

A minimised frame probably reports either its old client width or a very small one. In the first case nothing happens. In the second the bar falls back to a single part that reaches to its end, and the full layout returns with the width on the first update after the frame is restored. The cost during a drag is one measurement of the texts per new width, which seems acceptable for at most 16 short strings.

The calculation in status_part_edges stays as it is, so the tests on its edges and on take() still hold. I only extend its example comment to say what a wider client gives. A new test should create a headless frame, update with several texts in a narrow client, widen the frame and call the update again with the same texts. It should expect true, more parts and the missing text, and then false from a further identical call. A second test should change the text of a field that has no part and expect false with the bar's texts unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows the program's status texts in the frame's bar and leaves the bar alone while nothing has
- * changed. The main loop's pass fetches the texts from the hook and hands them to the update,
- * which creates the bar if need be, compares the texts with the cached ones, measures them and
- * sets the parts. The cache and the measured widths last from pass to pass until the reset drops
- * them with the bar.
+ * Shows the program's status texts in the frame's bar and leaves the bar alone while neither the
+ * texts nor the room for them has changed. The main loop's pass fetches the texts from the hook and
+ * hands them to the update, which creates the bar if need be and compares the texts with the cached
+ * ones, and the bar, the count and the client's width with those of the last layout. When any of
+ * them differs it lays the parts out again and sends the bar what came out different. The cache and
+ * the basis of the layout last from pass to pass until the reset drops them with the bar.
  */
 #include "shell/status_bar.h"
 
@@ -23,9 +24,42 @@
 constexpr std::size_t cached_text_limit = 127;
 
 status_text_cache cache;
-// While false, the next update measures the bar and draws it even if no text changed.
-bool metrics_known = false;
-int gap = 2, extra = 0;
+
+// What the parts were last laid out for. While the bar is another than this one, the next update
+// measures it and draws all of it even if no text changed.
+struct layout_basis {
+  platform::Window bar;
+  int count = 0;
+  int client_right = 0;
+  int gap = 2, extra = 0;
+};
+layout_basis laid_out;
+
+// The basis for the present bar; the count and the client's width are still to be filled in.
+layout_basis measure_bar(const platform::Font& font) {
+  layout_basis measured;
+  measured.bar = status_bar;
+  const int between = platform::status_borders(status_bar).between_parts;
+  if (between > 0) measured.gap = between;
+  measured.extra = font.text_width("X");
+  return measured;
+}
+
+// Sends the bar only what differs from what it has, or everything on the first draw; true when
+// anything was sent.
+bool draw_parts(const std::vector<int>& edges, const std::vector<std::string>& shown, bool first_draw) {
+  // New parts may not keep the old texts, so all texts go with them.
+  const bool all = first_draw || platform::status_parts(status_bar) != edges;
+  if (all) platform::set_status_parts(status_bar, edges);
+  bool sent = all;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const int part = static_cast<int>(k);
+    if (!all && platform::status_text(status_bar, part) == shown[k]) continue;
+    platform::set_status_text(status_bar, part, shown[k]);
+    sent = true;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
     const std::string& text = texts[static_cast<std::size_t>(k)];
     if (text.empty()) continue;
     // With gap 2 and extra 7, texts 40 and 30 wide end at 40 + 6 + 7 = 53 and 53 + 30 + 6 + 7 + 2
-    // = 98; in a client 90 wide the edges are 53 and -1.
+    // = 98; in a client 90 wide the edges are 53 and -1, in one at least 98 wide 53 and 98. So a
+    // new client width needs a new layout even for the same texts.
     right += width(text) + padding + extra_width + (edges.empty() ? 0 : gap_between);
     shown.push_back(text);
     if (right > client_right) {
@@ -72,24 +107,22 @@
 bool update_status_bar(int count, const std::array<std::string, status_bar_fields>& texts) {
   if (!status_bar && main_window) status_bar = platform::create_status_bar(main_window, status_bar_id);
   if (!status_bar) return false;
-  // take() stands first because it must store the texts on the first draw too: the layout below
-  // reads them from the cache.
-  if (!cache.take(texts) && metrics_known) return false;
-  if (!metrics_known) {
-    gap = platform::status_borders(status_bar).between_parts;
-    if (gap <= 0) gap = 2;
-    const platform::Font font = platform::stock_font(platform::StockFont::gui);
-    extra = font.text_width("X");
-    metrics_known = true;
-  }
+  // take() is called whatever else changed because it must store the texts on the first draw too:
+  // the layout below reads them from the cache.
+  const bool texts_changed = cache.take(texts);
+  const bool first_draw = laid_out.bar != status_bar;
+  const int client_right = platform::client_rect(main_window).right;
+  const bool same_basis = !first_draw && count == laid_out.count && client_right == laid_out.client_right;
+  if (!texts_changed && same_basis) return false;
   const platform::Font font = platform::stock_font(platform::StockFont::gui);
+  if (first_draw) laid_out = measure_bar(font);
+  laid_out.count = count;
+  laid_out.client_right = client_right;
   std::vector<std::string> shown;
   const std::vector<int> edges = status_part_edges(
-      cache.texts, count, [&font](const std::string& s) { return font.text_width(s); }, gap, extra,
-      platform::client_rect(main_window).right, shown);
-  platform::set_status_parts(status_bar, edges);
-  for (std::size_t k = 0; k < shown.size(); ++k) platform::set_status_text(status_bar, static_cast<int>(k), shown[k]);
-  return true;
+      cache.texts, count, [&font](const std::string& s) { return font.text_width(s); }, laid_out.gap,
+      laid_out.extra, client_right, shown);
+  return draw_parts(edges, shown, first_draw);
 }
 
 std::vector<std::string> status_bar_texts() {
@@ -108,12 +141,13 @@
   // All 16 fields are read whatever the count, and the array starts uninitialised, so the hook has
   // to terminate every one.
   for (int k = 0; k < status_bar_fields; ++k) texts[static_cast<std::size_t>(k)] = fields[k];
+  // Equal texts go to the update too: only there is a new width of the frame noticed.
   update_status_bar(count, texts);
 }
 
 void reset_status_bar() {
   cache = {};
-  metrics_known = false;
+  laid_out = {};
   if (status_bar) platform::destroy_window(status_bar);
   status_bar = platform::no_window;
 }
